The data process manager can convert a Bayer frame straight to an RGB8 image of half its width and height for small displays, but its tests never run that conversion. A wrong green average, mixed-up cells, a mishandled odd edge or a missing colour correction would go unnoticed until somebody looked at a picture.

Please cover the half-size conversion of 8-bit BayerRG8 frames with fixed expected bytes. The tests should cover frames of even and odd size, the camera's colour matrix switched on and off again, and a manager that has no handle.

The tests in this file check Bayer conversion by taking a mosaic of one colour and reducing the result to a single RGB pixel, as the file's opening comment says. That suits the full-size conversion, where the interesting effect is the matrix. QDataProcessManager also offers ConvertBayerHalfSize, which produces RGB8 at half width and height for display at half size or less, and nothing here exercises it. The library describes it precisely enough to test: each 2 x 2 cell gives its red, the mean of its greens and its blue. The colour correction comes after that, and an odd last column or row is left out.

The existing approach would be a weak check for this function. With a flat mosaic of (200, 100, 40), both greens in a cell are 100, so code that simply took the first green would give the same bytes as code that averages them. Every cell would also look alike, so a pixel built from the wrong cell would pass. I therefore want cells that differ from each other, greens that differ within a cell, and a comparison of the whole output image instead of one pixel.

A 4 x 2 BayerRG8 frame is enough for that. Its rows are 200, 90, 10, 20 and 110, 40, 40, 50. The first cell has red 200, greens 90 and 110, and blue 40, which gives (200, 100, 40). The second has red 10, greens 20 and 40, and blue 50, which gives (10, 30, 50). The expected image is thus the six bytes 200, 100, 40, 10, 30, 50. Both green sums are even, so the means are exact and the test does not depend on a rounding rule that the library does not state. Taking only the first green of each cell would give 90 and 20, and the comparison would fail.

For odd sizes I extend the same cells to a 5 x 3 frame and fill the extra column and row with 255. The expected bytes stay the same six, because the half size is 2 x 1 by integer division. If the extra samples leaked into a pixel, or if the row stride were taken as 4 instead of 5, the values would change. The helper also sizes the destination buffer to exactly the halved image, rounded down. A conversion that demanded room for a rounded-up 3 x 2 image should therefore refuse the buffer, and the helper would return an empty result.

The matrix matters here because a user would otherwise see colours change with the zoom level. With kSwap enabled, the 4 x 2 frame must become 40, 100, 200, 50, 30, 10: red and blue trade places in both pixels and green keeps its value. Switching the correction off again must bring back the first six bytes. As a correction belongs to a camera number and outlives the managers, this test needs a number that no other test uses, and I take 11.

I considered giving centreRgb a switch for the half-size call, but the two conversions want different things from a helper. The existing one returns one centre pixel of a 4 x 4 frame, whereas this one needs a variable frame size and the complete image. A separate halfSizeRgb keeps both simple. It follows the same convention of returning an empty result on failure, so a refused conversion fails a comparison without a second check. It leaves nInterpolation at zero, since the library does not read that field here.

The noHandle test already shows that centreRgb gives an empty result before CreateHandle is called. The half-size call goes through the same manager and needs a library handle too, so I check it at the same point with the same 4 x 4 mosaic. The comment there names only centreRgb, so it has to cover both helpers.

I leave the 10-bit, 12-bit and 16-bit Bayer types out. The library accepts any depth, but I would first have to confirm how it scales those samples to 8 bits before fixing expected bytes. The opening comment should also mention that the half-size result is compared whole, because its present description of a single-colour mosaic and one pixel does not fit the new test.

@@ -2,8 +2,9 @@
  * Checks the data process manager against fixed expected values: the pixel-type tables, the
  * quality rules, Bayer conversion with a colour matrix per camera, and video and raw recording. A
  * mosaic of one colour is converted and reduced to a single RGB pixel, so that a matrix shows up
- * as a change in three bytes. The recording tests share one parameter setup and write into a test
- * root that is renewed before each test. A colour correction belongs to a camera number and
+ * as a change in three bytes. The half-size conversion is compared whole, on a mosaic whose cells
+ * differ. The recording tests share one parameter setup and write into a test root that is renewed
+ * before each test. A colour correction belongs to a camera number and
  * outlives the managers, so the tests that set one use numbers of their own.
  */
 #include "QDataProcessManager.h"
@@ -55,6 +56,24 @@
     return Bytes(rgb.begin() + 3 * 5, rgb.begin() + 3 * 6);
 }
 
+// A BayerRG8 mosaic converted to an RGB8 image of half its width and height; empty on failure.
+Bytes halfSizeRgb(QDataProcessManager& m, const Bytes& bayer, int w, int h)
+{
+    // Room for the halved image and no more; an odd last column or row has no pixel in it.
+    Bytes rgb(3 * (w / 2) * (h / 2));
+    YV_MP_CONVERT_PARAM p;
+    memset(&p, 0, sizeof p);
+    p.nWidth = uint16_t(w);
+    p.nHeight = uint16_t(h);
+    p.nSrcPixelType = YV_MP_PIXEL_BAYRG8;
+    p.pSrcData = bayer.data();
+    p.nSrcDataLen = uint32_t(bayer.size());
+    p.nDstPixelType = YV_MP_PIXEL_RGB8;
+    p.pDstBuffer = rgb.data();
+    p.nDstBufferSize = uint32_t(rgb.size());
+    return m.ConvertBayerHalfSize(&p) == 0 ? rgb : Bytes();
+}
+
 // Record parameters as the camera task fills them.
 struct RecordSetup {
     YV_MP_RECORD_PARAM param;
@@ -100,6 +119,7 @@
     void qualityRules_data();
     void qualityRules();
     void colourCorrectionPerCamera();
+    void halfSizeConversion();
     void registryAcrossThreads();
     void videoRecording();
     void rawRecording();
@@ -272,6 +292,27 @@
     QCOMPARE(centreRgb(other, bayer), (Bytes{200, 100, 40}));
 }
 
+// Each 2 x 2 cell gives one pixel, and the camera's matrix applies to it.
+void tst_QDataProcessManager::halfSizeConversion()
+{
+    QDataProcessManager m(11);
+    m.CreateHandle();
+    // Two cells with unequal greens: 90 and 110 average to 100, 20 and 40 to 30.
+    const Bytes even{200, 90, 10, 20,
+                     110, 40, 40, 50};
+    QCOMPARE(halfSizeRgb(m, even, 4, 2), (Bytes{200, 100, 40, 10, 30, 50}));
+    // The same cells with an odd last column and row, whose 255 must not reach the result.
+    const Bytes odd{200, 90, 10, 20, 255,
+                    110, 40, 40, 50, 255,
+                    255, 255, 255, 255, 255};
+    QCOMPARE(halfSizeRgb(m, odd, 5, 3), (Bytes{200, 100, 40, 10, 30, 50}));
+
+    QDataProcessManager::SetBayerCCMParam(11, true, kSwap);
+    QCOMPARE(halfSizeRgb(m, even, 4, 2), (Bytes{40, 100, 200, 50, 30, 10}));
+    QDataProcessManager::SetBayerCCMParam(11, false, kSwap);
+    QCOMPARE(halfSizeRgb(m, even, 4, 2), (Bytes{200, 100, 40, 10, 30, 50}));
+}
+
 // Managers come and go on worker threads while the GUI thread sets matrices.
 void tst_QDataProcessManager::registryAcrossThreads()
 {
@@ -375,9 +416,10 @@
 {
     QDataProcessManager m(3);
     const Bytes bayer = flatBayer(1, 2, 3);
-    // Without a handle the conversion returns an error, which centreRgb turns into an empty
-    // result.
+    // Without a handle both conversions return an error, which centreRgb and halfSizeRgb turn into
+    // an empty result.
     QVERIFY(centreRgb(m, bayer).empty());
+    QVERIFY(halfSizeRgb(m, bayer, 4, 4).empty());
     m.CreateHandle();
     const YV_MP_HANDLE h = m.GetHandle();
     m.CreateHandle(); // kept, not replaced
